The cue and channel commands in the edit menu have no keyboard shortcut, although saving, undo and redo do. Editing a show means repeating these commands constantly, so users should be able to run them from the keyboard. Please give the cue commands paste, copy, swap, delete and sort the keys F5 to F9, and the channel commands put-cue, copy, swap and delete the keys Shift+F5 to Shift+F8. With this many shortcuts a clash is easily made, so the build should fail when two commands share a shortcut, or when a shortcut belongs to a command that cannot be run or whose menu item is in no menu.

The nine cue and channel entries, from CuePaste to ChannelDelete, are all made by withButton. That helper takes a name, a key, a caption, a button, an icon, a tooltip and an enabled flag, and it always writes NoKey into the shortcut field. Its comment says so too. No entry built this way can therefore have a shortcut, whatever its row says.

The entries around them show that this is a gap in the helper and not a rule of the table. Undo and Redo are built by menuItem and carry Ctrl+Z and Ctrl+Y. Save has both a menu item and a toolbar button and still carries Ctrl+S, but only because its row is a raw brace initialiser with all eleven fields spelled out. Save already had to go around withButton to get its shortcut.

I could write the nine entries out like Save, but that would repeat the button name as the action code nine times and lose the readable shape of the rows. It is better to let withButton accept a shortcut. I put the parameter before enabled and default it to NoKey, which is the order menuItem already uses, so both helpers read the same way. Save can then use withButton as well.

The new parameter sits where the enabled flag used to be, so I have to look at the rows that pass false. These are CueSwap and ChannelSwap. A bool does not convert to QKeyCombination, so a row left in the old form would stop the build and could not silently turn into an enabled command. Both rows now pass their key first and false after it.

For the keys themselves, Ctrl+C and Ctrl+V look obvious, but they already mean copying and pasting text in any input field, and there are two copy commands here, one for cues and one for channels. Function keys avoid both problems. The cue commands take F5 to F9 in table order, and the channel commands take the same row with Shift, from F5 to F8. I avoid Ctrl+Alt because it doubles as AltGr on many keyboards.

The two rows also line up in meaning. F6 copies cues and Shift+F6 copies channels, F7 and Shift+F7 swap, and F8 and Shift+F8 delete. F5 pastes cues, while Shift+F5 runs ChannelPutCue, which heads the channel group. CueSort has no channel counterpart, so Shift+F9 stays free. A short comment above the rows states this scheme, so that a later command is fitted into it.

Take CuePaste as an example. Today its entry ends with the icon CUE_PASTE, NoKey, enabled true and shown true. With the new row it ends with CUE_PASTE, F5, true and true, and its caption 28 and tooltip 51 are as before. ChannelSwap goes from NoKey and enabled false to Shift+F7 and enabled false. It still starts out disabled, and it only gains its key.

Save has to come out of the helper exactly as it is now. The raw row holds the button SAVE, the action code SAVE, caption 20, tooltip 50, the icon SAVE, Ctrl+S, enabled false and shown true. Since withButton uses the button name as the action code and always sets shown to true, passing SAVE for both button and icon, then 50, Ctrl+S and false, gives the same eleven values.

Nine more shortcuts make a clash much more likely, and Qt treats a key that two active actions share as ambiguous, so neither of them runs normally. The file already guards the table order with a static_assert on inIdOrder, and the same technique fits here. shortcutsDistinct compares each entry that has a shortcut with all the entries after it. It skips NoKey, since any number of commands may go without a shortcut.

To see that check at work, suppose CueSort were given F8 by mistake. The outer loop reaches CueDelete, finds F8, and the inner loop meets the same F8 at CueSort, so the function returns false and the build stops with a message about the shared shortcut. With F9 on CueSort the comparison finds nothing. F8 and Shift+F8 are different combinations, so CueDelete and ChannelDelete do not collide.

A shortcut can also be lost in a quieter way. If a command has no command key, there is nothing for it to run. If it names a menu item that is missing from every menu, that item is probably never created and the shortcut with it. shortcutsLeadSomewhere rejects both cases. A command that names no menu item, such as TransferChipCard, is exempt from the menu condition, but it still needs its key.

This second check has to stand after Menus, because inSomeMenu walks that array and the item list of each menu. The arrays are constexpr, so the loops run entirely at compile time and cost nothing when the program runs. I keep the checks as two separate assertions, so that the message tells the maintainer which of the two mistakes was made.

On the calling side, the main window builds its menus from menus() and looks entries up through command(), so it should pick up the new keys the way it does for Undo and Save. I still have to check that it applies the shortcut field to every menu item, and that no other widget or key handler already claims F5 to F9. The icon test goes through all(), and the icon strings in these rows keep their values.

A test should pin down the visible result: command(CuePaste).shortcut is F5, command(CueSort).shortcut is F9, and command(ChannelDelete).shortcut is Shift+F8. It should also check that Save still has Ctrl+S, its button and action code SAVE, and enabled false, because its row changes form. Uniqueness needs no test at run time, since a table that breaks it does not compile. The comment at the top of the file mentions the new checks as well, so that it still describes what the build verifies.

@@ -2,9 +2,10 @@
  * A constant table describes every menu item, toolbar button and shortcut command, indexed by
  * CommandId. Beside it are the item lists of each menu and of the two toolbars. The table is built
  * at compile time from three helper shapes. A static_assert checks that entry i has id i, which
- * lets command() find an entry by plain indexing. Menus and toolbars refer to commands by id, with
- * Separator entries between groups, and callers read everything through spans over these constant
- * arrays.
+ * lets command() find an entry by plain indexing. Two more check the shortcuts: no two commands
+ * share one, and each belongs to a command that can be run and whose menu item, if it names one,
+ * stands in a menu. Menus and toolbars refer to commands by id, with Separator entries between
+ * groups, and callers read everything through spans over these constant arrays.
  */
 #include "CommandRegistry.h"
 
@@ -35,10 +36,10 @@
 // A menu item that has a toolbar button too.
 constexpr Command withButton(CommandId id, const char* name, const char* key, int text,
                              const char* button, const char* icon, int tooltip,
-                             bool enabled = true) {
+                             QKeyCombination shortcut = NoKey, bool enabled = true) {
     // The button's name also serves as the code it queues; the entry has both a caption and a
-    // tooltip number, and no shortcut.
-    return {id, name, key, button, button, text, tooltip, icon, NoKey, enabled, true};
+    // tooltip number. The shortcut is optional, as in menuItem.
+    return {id, name, key, button, button, text, tooltip, icon, shortcut, enabled, true};
 }
 
 // A toolbar button alone; `code` is what it queues.
@@ -54,26 +55,32 @@
     menuItem(FileMenu, "mnukeyDatei", nullptr, 17),
     menuItem(New, "mnukeyDateiNew", "keyDateiNew", 18, Qt::CTRL | Qt::Key_N),
     menuItem(Open, "mnukeyDateiOpen", "keyDateiOpen", 19, Qt::CTRL | Qt::Key_O),
-    {Save, "mnukeyDateiSave", "keyDateiSave", "SAVE", "SAVE", 20, 50, "SAVE", Qt::CTRL | Qt::Key_S,
-     false, true},
+    withButton(Save, "mnukeyDateiSave", "keyDateiSave", 20, "SAVE", "SAVE", 50,
+               Qt::CTRL | Qt::Key_S, false),
     menuItem(SaveAs, "mnukeyDateiSaveAs", "keyDateiSaveAs", 21, Qt::CTRL | Qt::SHIFT | Qt::Key_S),
     menuItem(Import, "mnukeyDateiImport", "keyDateiImport", 23),
     menuItem(Exit, "mnukeyDateiEnd", "keyDateiEnd", 22, Qt::CTRL | Qt::Key_Q),
     menuItem(EditMenu, "mnukeyEdit", nullptr, 24),
-    withButton(CuePaste, "mnukeyEditCUEPaste", "keyEditCUEPaste", 28, "CUES_PASTE", "CUE_PASTE",
-               51),
-    withButton(CueCopy, "mnukeyEditCUECopy", "keyEditCUECopy", 26, "CUES_COPY", "CUE_COPY", 52),
+    // The function keys run along the edit commands in order: F5 to F9 for the cues, and the same
+    // keys with Shift, F5 to F8, for the channels. Copy, swap and delete share a key that way.
+    withButton(CuePaste, "mnukeyEditCUEPaste", "keyEditCUEPaste", 28, "CUES_PASTE", "CUE_PASTE", 51,
+               Qt::Key_F5),
+    withButton(CueCopy, "mnukeyEditCUECopy", "keyEditCUECopy", 26, "CUES_COPY", "CUE_COPY", 52,
+               Qt::Key_F6),
     withButton(CueSwap, "mnukeyEditCUETausch", "keyEditCUETausch", 27, "CUES_TAUSCH", "CUE_TAUSCH",
-               53, false),
+               53, Qt::Key_F7, false),
     withButton(CueDelete, "mnukeyEditCUEDelete", "keyEditCUEDelete", 25, "CUES_DELETE",
-               "CUE_DELETE", 54),
-    withButton(CueSort, "mnukeyEditCUESort", "keyEditCUESort", 29, "CUES_SORT", "RENUMBER", 119),
-    withButton(ChannelPutCue, "mnukeyEditICCUE", "keyEditICCUE", 30, "IC_PUTCUE", "IC_PUTCUE", 55),
-    withButton(ChannelCopy, "mnukeyEditICCopy", "keyEditICCopy", 31, "IC_COPY", "IC_COPY", 56),
+               "CUE_DELETE", 54, Qt::Key_F8),
+    withButton(CueSort, "mnukeyEditCUESort", "keyEditCUESort", 29, "CUES_SORT", "RENUMBER", 119,
+               Qt::Key_F9),
+    withButton(ChannelPutCue, "mnukeyEditICCUE", "keyEditICCUE", 30, "IC_PUTCUE", "IC_PUTCUE", 55,
+               Qt::SHIFT | Qt::Key_F5),
+    withButton(ChannelCopy, "mnukeyEditICCopy", "keyEditICCopy", 31, "IC_COPY", "IC_COPY", 56,
+               Qt::SHIFT | Qt::Key_F6),
     withButton(ChannelSwap, "mnukeyEditICTausch", "keyEditICTausch", 32, "IC_TAUSCH", "IC_TAUSCH",
-               57, false),
+               57, Qt::SHIFT | Qt::Key_F7, false),
     withButton(ChannelDelete, "mnukeyEditICDelete", "keyEditICDelete", 33, "IC_DELETE", "IC_DELETE",
-               58),
+               58, Qt::SHIFT | Qt::Key_F8),
     menuItem(Undo, "mnukeyEditUndo", "keyEditUndo", 247, Qt::CTRL | Qt::Key_Z, false),
     menuItem(Redo, "mnukeyEditRedo", "keyEditRedo", 248, Qt::CTRL | Qt::Key_Y, false),
     menuItem(OutputMenu, "mnukeyAusgabe", nullptr, 47),
@@ -130,6 +137,22 @@
 // instead.
 static_assert(inIdOrder(), "the command table must list the commands in the order of CommandId");
 
+// Compares each shortcut with those of the entries after it and returns false at the first pair
+// that matches. NoKey means no shortcut, so any number of entries may carry it.
+constexpr bool shortcutsDistinct() {
+    for (size_t i = 0; i < Commands.size(); ++i) {
+        if (Commands[i].shortcut == NoKey)
+            continue;
+        for (size_t j = i + 1; j < Commands.size(); ++j) {
+            if (Commands[j].shortcut == Commands[i].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+// Qt runs neither of two actions that claim the same keys, so a clash stops the build.
+static_assert(shortcutsDistinct(), "two commands must not share a shortcut");
+
 // Separator entries split a menu into groups between its commands.
 constexpr CommandId FileItems[] = {New,       Open,   Separator, Save, SaveAs,
                                    Separator, Import, Separator, Exit};
@@ -149,6 +172,31 @@
     {ExtrasMenu, ExtraItems}, {TransferMenu, TransferItems}, {HelpMenu, HelpItems},
 };
 
+// Whether one of the menus above lists the command among its items.
+constexpr bool inSomeMenu(CommandId id) {
+    for (const Menu& menu : Menus) {
+        for (CommandId item : menu.items) {
+            if (item == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An entry with a shortcut needs a command key to run and, if it names a menu item, a place in one
+// of the menus. TransferChipCard names no menu item, so only its key counts.
+constexpr bool shortcutsLeadSomewhere() {
+    for (const Command& entry : Commands) {
+        if (entry.shortcut == NoKey)
+            continue;
+        if (!entry.key || (entry.menuItem && !inSomeMenu(entry.id)))
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsLeadSomewhere(),
+              "a command with a shortcut needs a command key, and its menu item a menu");
+
 // This list includes ChannelClear and the four stepper buttons, whose table entries are marked not
 // shown.
 constexpr CommandId EditButtons[] = {
